When zonkball-soundgen regenerates the wave files, each existing file is emptied before its replacement is written, so a full disk destroys a good cue. A failure that only shows when the last bytes are flushed is not reported at all. A cue should replace the earlier file only once it is completely written. Any failure should give the usual "cannot write" message and exit status 1, leaving that earlier file intact.

In the writing branch of `main`, each cue goes straight to its final path through a `std::ofstream` opened with `std::ios::trunc`, and the stream is tested right after `out.write`. That has two faults. Opening with `trunc` discards the old contents before any new byte is stored, so a later failure leaves a damaged file where a good one was. The test also comes too early: `write` may leave the tail of the data in the stream's buffer, and that tail only goes out when the destructor closes the file, where an error has nobody to report to.

Suppose `made` holds 10044 bytes, the library passes on the first 8192 and keeps 1852 in its buffer, and the disk fills up at that point. Today `!out` is false, the loop moves on to the next cue, and a file of 8192 bytes stays behind with no message. With the new code, `close` attempts the flush and sets the stream's fail state, `writeFile` returns false, and `main` prints "cannot write" with the path and returns 1. The earlier file still has all its bytes. When nothing fails, the same 10044 bytes end up under the same name.

Closing the stream before testing it would be the smallest fix, but it only cures the silent failure, because the old file would still be truncated first. Deleting the damaged file afterwards would not bring the good one back either. So I write to a neighbouring path ending in `.tmp` and rename it over the target once the close has succeeded. The neighbour is in the same directory, so the rename should normally stay within one filesystem. I put this in a `writeFile` helper beside `readFile`, with the same bool result, and `main` keeps its message and exit status.

The rename can fail too, for example when a directory sits at the target path, so I use the `std::filesystem` overloads that take a `std::error_code`. A failure then becomes a false result instead of an exception. After a failed write or rename, the helper tries to remove the temporary file and ignores any error from that, since the original failure is the one to report. Two consequences are acceptable: the old and new versions of one cue need disk space at the same time, and a symbolic link at the target is replaced by a regular file instead of being written through. Cues finished before a failure stay replaced, as they do now, because the guarantee is per file.

A test should write into an empty directory and into one that already has the files, and find identical bytes and no `.tmp` left over. Putting a directory in place of one wave file should give the message, status 1 and again no leftover. The flush failure needs a very small filesystem, where the old cue must survive unchanged. The check branch leaves the loop body through `continue` before any of this, so it still writes nothing.

@@ -17,12 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Cues.h"
@@ -369,6 +371,24 @@
     return true;
 }
 
+// Writes a temporary file beside `path` and renames it over `path` once every
+// byte is out, so a failed write is noticed and leaves any earlier file alone.
+bool writeFile(const std::string& path, const std::string& contents) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(contents.data(), std::streamsize(contents.size()));
+    out.close();  // flushes the tail; the destructor would swallow an error
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 // Same header, and every sample within one step of ours.
 bool matches(const std::string& made, const std::string& found) {
     constexpr std::size_t HeaderSize = 44;
@@ -403,9 +423,7 @@
             }
             continue;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(made.data(), std::streamsize(made.size()));
-        if (!out) {
+        if (!writeFile(path, made)) {
             std::cerr << "cannot write " << path << "\n";
             return 1;
         }
